When PROXY.DAT or PROXY.KINDS in the program folder is a symbolic link, a save replaces the link with an ordinary file. The file behind the link keeps the old list, and the two drift apart without any message. Someone who keeps the list in a synchronised or shared folder loses that arrangement at the first save.

A save should write the file that the link leads to, creating it if needed, and leave the link in place. If that file's folder cannot be written, the save should fail as other failed saves do. Links that lead in a circle or to something other than a regular file may still be replaced.

A save never writes into the old file. `PrepareFile` builds a temporary name as `path + ".XXXXXX"`, creates that file with `mkstemp`, and records `prepared.path = path` as the name to be renamed over. This protects the old file against a half-finished write, and I want to keep it.

The weakness is what happens when `path` names a symbolic link. A rename acts on the directory entry and does not follow a link in the final component. The link is therefore discarded and the new regular file takes its name. Reading does follow links, so a load through the link works, and the first save afterwards silently cuts the connection. The save counts as successful, so the user gets no hint that the file behind the link is now stale.

Take a program folder `/srv/app/` where PROXY.DAT is a link with the text `../lists/work.dat`. With the present lines the temporary file is created from `/srv/app/PROXY.DAT.XXXXXX` and `prepared.path` is `/srv/app/PROXY.DAT`. After the rename, `/srv/app/PROXY.DAT` is a regular file and `work.dat` still holds the old records. With the new lines the file to replace is `/srv/app/../lists/work.dat`, the temporary is made from that name plus `.XXXXXX`, and the link is not touched.

One alternative is to open the linked file and write into it directly, which would follow the link for free. That gives up the guarantee that a failed save leaves the old file whole, so I reject it. The right fix is to keep the temporary file and the rename, and to work out first which name the rename should hit. The temporary must then sit beside the real file, because a rename cannot cross file systems and a link often points to another one.

`realpath` would be the short way to resolve the name, but it fails when the last component does not exist. That case matters: someone may set up the link before the first list has been saved. I therefore follow the links by hand with `readlink`, and stop at the first name that is not a link, whether or not a file is there. The kernel still resolves folders and `..` within the name, so I only deal with the last component.

A relative link text counts from the folder that holds the link, not from the current directory. `FolderOf` supplies that folder with its trailing slash, so joining is plain concatenation. In a chain, each step uses the folder of the link just read, which is correct when the second link lives elsewhere. `readlink` also cuts a long text without reporting it, so `ReadLinkText` treats a completely filled buffer as possibly cut and tries again with twice the size.

Two kinds of link need a limit. Links in a circle would loop forever, so `FileToReplace` gives up when it meets another link after following 40. A link may also end at a folder or a device, and renaming over a device node with enough privileges would destroy it. In both cases the function returns the original `path`, so the link itself is what gets replaced, exactly as happens now. No list can be stored behind such a link, so nothing of the user's is lost.

A link into a folder that does not exist is different. The folder may be on a disk that is not mounted at the moment, and replacing the link would cut a connection that is only temporarily broken. Here the followed name is kept, `mkstemp` fails, and `PrepareFile` returns false. A target folder without write permission ends the same way. This is a change that callers notice: a save that used to succeed by dropping the link now returns false. I think that is the honest result, because the user's real file has not been updated.

PROXY.KINDS goes through the same `PrepareFile`, so it gets the same treatment without code of its own. It also means that a companion link into a missing folder makes the whole save fail when the companion is to be written. That fits the existing rule that neither file changes when PROXY.KINDS cannot be written.

The folder flush has to change as well. `SyncFolder` opens `programDir`, or `"."` when that is empty, and makes the renames there durable. Once a rename happens in another folder, flushing the program folder does nothing for it. `SyncFolder` therefore takes the folder as a parameter, and `SaveProxyList` passes the folder of the file that was actually replaced.

With two files there may now be two folders, possibly on different disks. The companion is renamed first so that a crash leaves at worst an entry without its record. Across two folders that order is not guaranteed on disk unless the first rename is flushed before the second one is made. So when the folder names differ, I sync the companion's folder before committing the list. When they are equal, one sync at the end is enough, as it is today. The comparison is textual, so two spellings of one folder cost an extra `fsync` and nothing worse.

For an ordinary file nothing should move. With an empty `programDir` the path is `PROXY.DAT`, `readlink` fails because it is not a link, and `FileToReplace` returns `PROXY.DAT` unchanged. `FolderOf` gives an empty string for it, which `SyncFolder` opens as `"."`, the same folder as before. The check for a regular file is made only after at least one link has been followed, so a folder sitting at PROXY.KINDS itself still takes its present route.

Loading needs no change, since opening a file for reading already follows links. One neighbouring case stays as it is: an unreadable file is moved aside under its own name by `KeepAside`, which for a link probably moves the link rather than the bytes behind it. The bytes then survive untouched, and a later save creates an ordinary file. That seems acceptable, because the purpose there is to keep a save away from the damaged data.

Tests should make PROXY.DAT a relative link into a second folder, save, and check that it is still a link, that the target holds the encoded list, and that no temporary file remains in either folder. Further cases are a chain of two links in different folders, a link whose target does not exist yet, and a link into a missing folder, where `SaveProxyList` must return false and the link must survive. A linked PROXY.KINDS should keep its link and give its target mode 0600. A link to a folder should still be replaced by a regular file, which pins the fallback.

@@ -27,6 +27,8 @@
 constexpr uint8_t kWrittenVersion = 2;
 constexpr std::size_t kHostBytes = sizeof ProxyRecord{}.host;
 constexpr std::size_t kIpTextBytes = sizeof ProxyRecord{}.ipText;
+// How many symbolic links in a row a save follows; more than that is taken for a circle.
+constexpr int kMostLinks = 40;
 
 std::atomic<bool> loadAttempted{false};
 // Set by a load that met a PROXY.DAT it could not read, nor move aside: saving would destroy it.
@@ -109,6 +111,12 @@
 
 std::string KindsPath() {
     return programDir + kKindsFileName;
+}
+
+// The folder part of a path with its trailing '/'; empty when the path is a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 enum class FileRead { Whole, Missing, NotOpened, NotRead, NoMemory };
@@ -168,15 +176,57 @@
                         "); it will not be overwritten in this run.");
 }
 
+// Reads the text of the symbolic link at `path`; false when there is no link or it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text without a word: one that fills the buffer may go on.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a save of `path` replaces: `path` itself or, when that is a symbolic link, what
+// the link leads to, so that the link stays. There may be no file of that name yet; the save then
+// creates it. Links that run in a circle, or end at something other than a regular file (a folder,
+// a device), can hold no list: the link itself is replaced then, never what it leads to.
+std::string FileToReplace(const std::string& path) {
+    std::string file = path;
+    std::string text;
+    int followed = 0;
+    while (ReadLinkText(file, text)) {
+        if (followed == kMostLinks) {
+            return path;
+        }
+        ++followed;
+        // A relative text counts from the folder of its own link, not from the current directory.
+        file = text[0] == '/' ? text : FolderOf(file) + text;
+    }
+    struct stat target;
+    if (followed > 0 && stat(file.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+        return path;
+    }
+    return file;
+}
+
 // A file's new bytes in a temporary file beside it, flushed to disk, waiting to be renamed over it.
 struct PreparedFile {
-    std::string path;
+    std::string path;       // the file to replace, as FileToReplace gives it
     std::string temporary;  // empty when nothing waits
 };
 
-// `mode` < 0 keeps the mode of the file it replaces (0644 for a new one).
+// `mode` < 0 keeps the mode of the file it replaces (0644 for a new one). When `path` is a symbolic
+// link, the temporary file is made beside the file it leads to: a rename cannot cross disks.
 bool PrepareFile(const std::string& path, const std::string_view bytes, int mode, PreparedFile& prepared) {
-    std::string temporary = path + ".XXXXXX";
+    const std::string file = FileToReplace(path);
+    std::string temporary = file + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return false;
@@ -203,7 +253,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    prepared.path = path;
+    prepared.path = file;
     prepared.temporary = std::move(temporary);
     return true;
 }
@@ -224,10 +274,11 @@
     return true;
 }
 
-// Makes the renames themselves durable.
-void SyncFolder() {
-    std::string folder = programDir.empty() ? "." : programDir;
-    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes the renames in a folder themselves durable. `folder` is as FolderOf gives it: empty for
+// the current directory.
+void SyncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int folderFd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         fsync(folderFd);
         close(folderFd);
@@ -426,8 +477,17 @@
         ShowUserMessage(kAppCaption, MessageIcon::Error, "Error writing: PROXY.KINDS", true);
         return false;
     }
+    // Links may have led the two files into different folders. The companion's rename is then made
+    // durable before the list's, or a crash could keep the second and lose the first.
+    const std::string listFolder = FolderOf(listFile.path);
+    if (writeKinds) {
+        const std::string kindsFolder = FolderOf(kindsFile.path);
+        if (kindsFolder != listFolder) {
+            SyncFolder(kindsFolder);
+        }
+    }
     const bool written = CommitFile(listFile);
-    SyncFolder();
+    SyncFolder(listFolder);
     if (!written) {
         ShowUserMessage(kAppCaption, MessageIcon::Error, "Error writing: PROXY.DAT", true);
         return false;
